The export tests check SVG, PDF and print output in some detail, but for PNG they only check that the export dialog leaves a file behind. An empty file, or a picture of the wrong size, would pass. Please cover PNG export properly: the picture should have the sheet's size at the requested resolution, the drawing should scale with that resolution, selection marks should stay out, and a shape reaching off the sheet should be cut without shifting the rest. The PNG written through the export dialog should also be confirmed as the sheet at the default resolution.

The opening comment promises coverage of the sheet as SVG, PDF and print, and it leaves PNG out. The gap is real. In the dialog test, the loop over "svg", "png" and "pdf" only asks `QFile::exists` for each chosen file. The PDF test just before the print test goes as far as checking that shapes are paths and that no inline image is present. PNG gets no comparable check here.

A concrete input shows how weak that is. If `fileExportPng` left a zero-byte `chosen.png`, `QFile::exists` would return true and the loop would pass. With the picture loaded into a `QImage`, the same file gives a null image with width 0. A comparison against the expected width of about 1754 pixels then fails immediately. A picture rendered at screen resolution instead of 150 dots per inch would be caught in the same way.

I know from the program's interface that `exportPng` takes a path and a resolution, with `PageExport::kPngDotsPerInch` as its default, and that exports are meant to show exactly the sheet, cut at its edge and without selection marks. Those are the promises worth pinning down. They concern the sheet as paper, so I can check them from the finished file without knowing how the painting is done.

The first check is size. The sheet is 297 x 210 mm, so at 150 dots per inch the exact figures are 1753.94 x 1240.16 pixels, and at 75 they are 876.97 x 620.08. A picture has whole pixels, and I do not know whether the exporter rounds to the nearest pixel or up. I therefore allow a difference of one pixel. That accepts 1240 as well as 1241 for the height, while a wrong resolution or swapped sides would still be far outside the limit.

Size alone does not prove that the drawing follows the resolution: a picture could be larger while the shapes stay small in a corner. I want to measure the shape itself, but I would rather not depend on the background colour, the fill or where the page origin falls in the picture. Exporting the empty page first and then the page with one rectangle gives two pictures whose differing pixels are exactly what the rectangle contributes. The box around those pixels should be the rectangle's size times the resolution.

For a rectangle from (1, 1) to (3, 2), that box should be about 150 x 75 pixels at 75 dots per inch and about 600 x 300 at 300. The outline's thickness and its soft edges add a little, so I allow a tenth of an inch, which is 7.5 pixels at the low resolution and 30 at the high one. Running the test at 75, the default and 300 puts one value on each side of the default, so an exporter that ignores its argument fails for two of the three.

Selection marks need no special setup, because a newly drawn rectangle on the active page becomes the only selected shape. I still assert that one shape is selected, so the test does not quietly lose its meaning if that behaviour changes. After `deselectAll`, the export must equal the earlier one pixel for pixel. The size tolerance could hide thin marks, while an exact comparison between two exports of the same drawing cannot.

For cutting, I need a shape that certainly leaves the sheet and also certainly shows on it. A rectangle from x = 4 to x = 20 is 16 inches wide, which is more than the sheet's 11.69 inches, and it begins where the sheet still has plenty of room. The picture must keep its size, the new pixels must not be empty, and they must not touch the box of the first rectangle, which ends an inch to the left. If the exporter shrank or shifted everything to fit the wide shape, the first rectangle's pixels would change and the boxes would overlap.

I considered `hosttest::Raster`, which already measures ink, but it renders through the canvas itself and would not prove what is in the file. Comparing against a stored reference picture is another route, but it would tie the test to one platform's smoothing of edges. Two small helpers next to `kPointsPerMm` are enough: one checks the sheet's pixel size, and the other finds the box of differing pixels. Both pictures must be the same size before they are compared, so the test asserts that first.

The size helper also serves the dialog test, where `chosen.png` should be the sheet at `kPngDotsPerInch`; I infer that the menu command probably uses the default resolution. The existence loop stays as it is, since it still covers all three suffixes. The opening comment should mention PNG, and I include `QImage` directly because the tests now use it by name. No production code changes, and no existing check is loosened.

@@ -1,4 +1,4 @@
-// The sheet as SVG, PDF and print; the names the save and export dialogs offer; Save
+// The sheet as SVG, PDF, PNG and print; the names the save and export dialogs offer; Save
 // of a drawing that cannot be written in place.
 #include "hosttest.h"
 
@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -85,6 +86,25 @@
 
 constexpr double kPointsPerMm = 72 / 25.4;
 
+// A picture of the whole sheet at a resolution; its sides are whole pixels.
+void expectSheetPixels(const QImage& picture, double dotsPerInch)
+{
+    const QSizeF inches = PageExport::sheetMm() / 25.4;
+    EXPECT_NEAR(picture.width(), inches.width() * dotsPerInch, 1);
+    EXPECT_NEAR(picture.height(), inches.height() * dotsPerInch, 1);
+}
+
+// The box around the pixels in which two pictures of one size differ.
+QRect changedBox(const QImage& a, const QImage& b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 } // namespace
 
 // 297 x 210 mm came out as 297.039 x 209.903 mm: the size went through whole points.
@@ -130,6 +150,42 @@
     EXPECT_GE(pdf.pathOps(), Pdf(readFile(empty)).pathOps() + 5);
     EXPECT_FALSE(pdf.content.contains("BI")) << "inline image";
     EXPECT_FALSE(data.contains("/Subtype /Image"));
+}
+
+// The picture is the sheet at the resolution asked for and the drawing grows with it;
+// selection marks stay out, and a shape reaching off the sheet is cut.
+TEST(PageExport, PngIsTheSheetAtTheResolutionAskedFor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.png"));
+    for (const double dotsPerInch : {75.0, PageExport::kPngDotsPerInch, 300.0}) {
+        SCOPED_TRACE(dotsPerInch);
+        Window w;
+        const auto exported = [&] {
+            w.window->exportPng(path, dotsPerInch);
+            return QImage(path);
+        };
+        const QImage empty = exported();
+        expectSheetPixels(empty, dotsPerInch);
+
+        w.doc.drawRectangle(w.page(), 1, 1, 3, 2);
+        ASSERT_EQ(w.doc.selection().size(), 1);
+        const QImage drawn = exported();
+        ASSERT_EQ(drawn.size(), empty.size());
+        const QRect shape = changedBox(empty, drawn);
+        // A tenth of an inch for the outline's own width.
+        EXPECT_NEAR(shape.width(), 2 * dotsPerInch, 0.1 * dotsPerInch);
+        EXPECT_NEAR(shape.height(), 1 * dotsPerInch, 0.1 * dotsPerInch);
+        w.doc.deselectAll();
+        EXPECT_TRUE(exported() == drawn) << "selection marks";
+
+        w.doc.drawRectangle(w.page(), 4, 1, 20, 2);   // wider than the sheet
+        const QImage cut = exported();
+        ASSERT_EQ(cut.size(), empty.size());
+        const QRect added = changedBox(drawn, cut);
+        EXPECT_FALSE(added.isEmpty());
+        EXPECT_FALSE(added.intersects(shape)) << "the first shape moved";
+    }
 }
 
 // Print goes through the printer the dialog set up: here a PDF file, which shows the
@@ -208,6 +264,7 @@
                                     dir.filePath(QStringLiteral("plan.v2.pdf"))}));
     for (const char* suffix : {"svg", "png", "pdf"})
         EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("chosen.") + QLatin1String(suffix)))) << suffix;
+    expectSheetPixels(QImage(dir.filePath(QStringLiteral("chosen.png"))), PageExport::kPngDotsPerInch);
     EXPECT_TRUE(w.window->offeredPath().isEmpty());
     EXPECT_TRUE(w.errors.isEmpty());
 }
